When a log check fails in the preferences tests for a damaged file or a file of another kind, the output gives only a false condition or a wrong count. It should also show what was logged and at which level, so the cause is clear without a debugger.

In the damaged-file test, `Contains` reduces the captured log to a bool, so a failing `EXPECT_TRUE` prints the expression and says it was false. In the foreign-file test, `Count` reduces it to a number, and the check on `folder.Entries().size()` also reports just a number. The captured text appears in none of these messages. It is not on stderr either, because `LogCapture` turns echo off by default, and its destructor clears the lines. So the one record that explains the failure is lost when the test ends.

I add a small helper, `LogText`, next to the fixture. It formats the result of `Lines()` with one row per captured line and the level in front, and I stream it into these checks. Constructing `LogCapture` with echo on would be shorter, but it would print the expected errors on every passing run and leave them detached from the check that failed. A streamed message is evaluated only on failure, so passing runs stay quiet. `SCOPED_TRACE` does not fit, because it builds its message when it is declared, and later lines would be missing from it.

Suppose the reload wrote "Damaged preferences file" as a warning. The present check on `LogLevel::Error` just says false, exactly as it would if nothing had been logged. With the helper, the failure also shows a row starting with `[warning] Damaged preferences file`, so the wrong level is obvious. If the foreign file were not moved aside, the entry count might be 1 instead of 2, and the message would then include whatever error was logged about the move.

An empty capture needs its own wording, since a heading with nothing under it could look like a formatting fault, so the helper says that nothing was logged. The level names are indexed by the enum value, which follows the order Info, Warning, Error in `LogLevel`. The conditions and expected values of the checks stay as they are, so no separate test is needed for the helper.

@@ -19,6 +19,17 @@
 using Engine::PlayerPrefs;
 
 namespace {
+// The captured lines with their levels, one to a row, for the message of a failed check. The
+// capture keeps them off stderr, so they would not be seen otherwise.
+std::string LogText(const LogCapture& log) {
+    static constexpr const char* LEVELS[] = {"[info] ", "[warning] ", "[error] "};
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + (LEVELS[static_cast<int>(line.level)] + line.text);
+    return text;
+}
+
 // Points the static PlayerPrefs at a temporary folder for each test and clears that choice
 // afterwards, so a test does not touch the user's own preferences.
 class PlayerPrefsTest : public ::testing::Test {
@@ -80,8 +91,8 @@
     LogCapture log;
     Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("USE_SOUND"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Damaged preferences file"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "line 2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Damaged preferences file")) << LogText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "line 2")) << LogText(log);
 
     // Writing after the damage starts a new file under the usual name and leaves the one set aside
     // alone.
@@ -101,8 +112,8 @@
     Reload();
     PlayerPrefs::SetInt("USE_SOUND", 1);
     // The new preferences file and the foreign one kept aside.
-    EXPECT_EQ(folder.Entries().size(), 2u);
-    EXPECT_EQ(log.Count("Damaged preferences file kept as"), 1u);
+    EXPECT_EQ(folder.Entries().size(), 2u) << LogText(log);
+    EXPECT_EQ(log.Count("Damaged preferences file kept as"), 1u) << LogText(log);
 }
 
 TEST_F(PlayerPrefsTest, AFileThatCannotBeReadIsMovedAsideOrNeverWrittenOver) {
